On Windows, `launch` always opens the handler's window in the normal state and activates it, so an application that opens a link while the user is still working cannot ask to keep the focus. Let `launch` take an optional `window` argument: `normal`, `maximized`, `minimized` or `inactive`, where the last two leave the current window active. If it is missing or null, the link opens as it does today. Any other value should be answered as bad arguments, naming the accepted ones, even when the URL could not be opened. `canLaunch` keeps ignoring the argument.

The launch path ends in one `ShellExecuteW` call whose last parameter is the constant `SW_SHOWNORMAL`. That parameter tells the shell how the started application should show its window, and `SW_SHOWNORMAL` means shown at normal size and activated. The method reads nothing but `url`, so the caller has no say in this. An application that opens a reference page as a side effect of some other action therefore asks for the focus to move away each time.

The shell already offers what is needed through the same parameter, so I only have to let the caller choose its value. I could move to `ShellExecuteExW`, but that brings a structure and a different success check for no gain here. `ShellExecuteW` takes the show command directly, and the existing `code > 32` test stays valid whichever command is passed.

For the argument itself I considered a boolean such as "activate". It would cover the focus case, but a maximized or minimized window would later need a second argument, and the two could contradict each other. One string with four names avoids that. Passing the raw `SW_` number through JSON is worse, because it would expose Win32 constants to application code and would let a caller ask for `SW_HIDE`, which makes no sense for opening a link.

The names map to `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED`, `SW_SHOWMINNOACTIVE` and `SW_SHOWNOACTIVATE`. The choice for `minimized` needs a word. `SW_SHOWMINIMIZED` would activate the new window while minimizing it, so the user would lose the focus to a window that is not even on screen. `SW_SHOWMINNOACTIVE` leaves the active window alone, which is what somebody asking for a minimized window expects. I keep the pairs in a small table, and the error text is built from the same table, so the list of accepted names cannot drift away from the names that work.

Compatibility rests on the default. If `window` is absent, the helper returns `SW_SHOWNORMAL`, which is exactly today's value. I treat null the same way, because a caller that serializes an unset optional field will often send null, and the shared argument parser already takes null arguments as an empty object. A present value that is not a string goes through `call.String`, so it gets the usual "window must be a string" wording. An unknown name throws `BadArguments`, which `Dispatch` lets through to be answered with the "bad arguments: " prefix. The one behaviour an existing caller could notice is that a stray `window` key, ignored by `launch` today, is now checked.

The order of reading matters. `Dispatch` asks method bodies to read all their arguments before they act or answer, so I read `window` before the `CanLaunch` check and not just before the shell call. Otherwise a misspelled name would be reported for a registered scheme and silently hidden behind `false` for an unregistered one. `url` is still read first, so a call without it gets the same error as now. The `canLaunch` branch returns before the new line, which is right, because how a window is shown has no bearing on whether the address can be opened.

Take `launch` with `{"url": "https://example.com", "window": "inactive"}` on a machine where https is registered. The present lines ignore `window` and pass `SW_SHOWNORMAL`; the new lines pass `SW_SHOWNOACTIVATE`, and the reply is still true when the shell returns more than 32. With `"window": "hidden"`, the present lines open the link normally. The new lines open nothing and answer "bad arguments: window must be one of: normal, maximized, minimized, inactive".

There is a limit that belongs in the comments: the show command is a request to the started application. A browser that is already running may well add a tab to its existing window and apply its own rules. The reply cannot tell the caller about that, since it only says whether the shell accepted the launch. So I describe the argument as what the handler is asked to do and promise no more. The method reference for the plug-ins should get the new argument as well, and it still has to be checked what the other platforms' back ends do with an extra key; probably they ignore it.

A test can pin most of this without opening anything. Using a scheme that is not registered, `launch` should answer false with no `window`, with null and with each of the four names. With an unknown name it should answer the error that lists the names, and with a number the one that demands a string. `canLaunch` with an unknown `window` should still give its ordinary boolean. Whether the focus really stays put depends on the installed handler, so that is better checked by hand.

@@ -1,5 +1,7 @@
 // Opens addresses with the system's default handler. Only real URLs of a registered protocol are handed to
 // the shell: a bare path or a file: URL could start a program, which is not what "open a link" means.
+// launch takes an optional "window" argument: how the handler is asked to show its window. It is a request;
+// a handler that is already running may follow its own rules.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -12,7 +14,21 @@
 
 namespace {
 
+using talvex::plugin::BadArguments;
 using talvex::plugin::MethodCall;
+
+// A value of launch's "window" argument and the show command it stands for.
+struct WindowState {
+  const char* name;
+  int showCommand;
+};
+
+constexpr WindowState kWindowStates[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"maximized", SW_SHOWMAXIMIZED},
+    {"minimized", SW_SHOWMINNOACTIVE},  // not SW_SHOWMINIMIZED, which would take the focus
+    {"inactive", SW_SHOWNOACTIVATE},    // normal size, but the current window stays active
+};
 
 // The scheme before ':' (RFC 3986 characters, at least two so that "C:\..." is a path, not a scheme).
 std::wstring SchemeOf(const std::wstring& url) {
@@ -55,6 +71,26 @@
   return IsRegisteredProtocol(SchemeOf(url));
 }
 
+// The show command for the optional "window" argument; missing or null means a normal, activated window.
+int ShowCommandOf(const MethodCall& call) {
+  const auto it = call.args().find("window");
+  if (it == call.args().end() || it->is_null()) {
+    return SW_SHOWNORMAL;
+  }
+  const std::string name = call.String("window");
+  std::string known;
+  for (const WindowState& state : kWindowStates) {
+    if (name == state.name) {
+      return state.showCommand;
+    }
+    if (!known.empty()) {
+      known += ", ";
+    }
+    known += state.name;
+  }
+  throw BadArguments("window must be one of: " + known);
+}
+
 void Handle(MethodCall& call) {
   const std::string& method = call.method();
   if (method != "canLaunch" && method != "launch") {
@@ -66,12 +102,14 @@
     call.Success(CanLaunch(url));
     return;
   }
+  // Read before the URL is judged, so that a wrong value is reported whatever the URL is.
+  const int showCommand = ShowCommandOf(call);
   if (!CanLaunch(url)) {
     call.Success(false);
     return;
   }
   const auto code = reinterpret_cast<INT_PTR>(
-      ::ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+      ::ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, showCommand));
   call.Success(code > 32);
 }
 
